The sprint tests check a clean start tick by tick. They also check that a false start sends both runners back to the walk-in. They do not check the timing of the start that follows, or that a race begun after two false starts can still be run, timed and passed. State left over from the abandoned start could therefore go unnoticed. Please cover the restarted start after an early press in the crouch and after the shot, a full race after two false starts, results reached with two false starts on the count, and a fresh count on the next visit.

The tests pin the clean start precisely. The set call is expected at tick 190, the shot at 265, and the race counts as started at 270. For a false start, the loop over `n` presses early, checks `PHASE_FALSE_START`, and goes on through its rounds. What happens to the timing of the next start is never compared with those numbers, and no race that had a false start is run to its finish.

That gap matters because a restart reuses global state. `g_race` deliberately keeps `falseStarts` across the restarts of one race, while the starter count, the clocks and the phases are meant to begin again. If one of the latter survived by mistake, the second start would come too early or too late, and the clean start test would still pass because it never restarts anything.

The moment of the early press makes a difference here. A press one tick after the crouch happens before the player's clock is on, so there is little starter state to clear. A press at `starterTicks == 66` happens after the shot, when the starter count has almost run its course. The second moment is the stronger test of the restart, so I want the timeline checked after both.

The existing loop already knows how to reach both moments, but the waits sit inside its `if` and `else`. I move them into a fixture helper, `PressTooEarly`, which takes the moment as an `EarlyPress` value. The loop then calls it with `AFTER_SHOT` for the third round and `IN_CROUCH` for the others. The loop's own check on `PHASE_FALSE_START`, with its message naming the round, stays in place right after the call.

A second helper, `FalseStartAndRestart`, presses early, asserts the false start and waits up to 400 ticks for `PHASE_WALK_IN`. It suits only a false start that is not the third, since the third ends the race, and its comment says so. Both helpers use fatal assertions, which leave only the helper itself. Calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that never happened does not produce a string of misleading failures afterwards.

I measure the restarted start from its own `PHASE_SET` rather than from the beginning of the visit. The length of the false start display and the exact tick of the restart are separate matters, and an absolute tick number would tie the new tests to both. In the clean start the set position comes at tick 120, so the set call at 190 is 70 ticks later, the shot at 265 is 145 ticks later, and the start at 270 is 150 ticks later. The crouch and the player's clock follow at 40 and 80 ticks.

The sounds need one more thing. The local lambda `at` returns the first request for an effect in the whole log, which is right for a single start. Suppose the first shot is at 265, the player presses after it, and the second start reaches its set position at tick 430. The second shot should then be logged at 575. The lambda would still answer 265 for effect 2, which is 165 ticks before the set position.

So I turn the lambda into the fixture method `EffectTick`, with an optional tick from which to search. Called with 430 it skips the entry at 265 and returns 575, and 575 minus 430 is the expected 145. Called without that argument in the clean start test, it searches from tick 0 and gives the same 6, 190 and 265 as today. A missing sound still gives -1, so it fails the comparison as before.

An alternative is to compare how many times each effect was requested. I prefer the tick, because a count would say nothing about a shot that comes at the wrong time. It would also bring in an assumption that each sound is requested exactly once per start, which the present checks do not establish.

The full race test makes one false start of each kind and then calls `RunAtTheTop`. I set `LEVEL_NORMAL`, whose mark the result table shows as 1150. The same table treats 1000 as a world record, and the existing fast race expects at most 980 from pressing at the top. The race should therefore end in `PHASE_NEW_RECORD`, return to the selection screen and offer event 2. The submitted result has to equal the player's clock, and the false start count should still be 2.

That comparison needs the clock digits as one number, which the existing fast race test computes inline. I put the expression in `RaceTime` and use it in both places. Digits 9, 7 and 8 still give 978, so the comparison with 980 in the existing test means what it meant before.

For the result table, running real false starts before every row would be slow and would mix two concerns. `FinishWithTime` already writes a finished race into the globals, so it gains a `falseStarts` argument that defaults to 0 and is stored in `g_race.falseStarts`. The call that passes only a time keeps its meaning. With 1151 and a count of 2 in a tournament, the table expects `PHASE_OUT` and the results screen, the same as with a count of 0. The other new rows are a pass at exactly 1150 and a record that misses the hard mark in single mode.

I make the count an explicit column instead of a trailing default, so each row states the situation it describes, and the trace message includes it. A failing row with two false starts can then be told apart from its twin without any. The existing rows keep their modes, levels, times and expected outcomes, with 0 in the new column.

Finally, the count must be kept within a race but not carried over to the next one. The test of the third false start already ends with the screen left and `g_screenReady` at 0, which is a natural point to enter the sprint again. There I check that the phase is the walk-in and that the count is back at 0. Together with the restarted timelines, this pins down both what a restart keeps and what it clears.

@@ -38,6 +38,51 @@
   void TickUntilCrouched() {
     ASSERT_TRUE(TickUntil([] { return g_athlete.srcY == 138; }, 400));
   }
+  // Two moments at which a press is a false start: one tick after the crouch, and in the gap
+  // between the shot and GO.
+  enum class EarlyPress { IN_CROUCH, AFTER_SHOT };
+  void PressTooEarly(EarlyPress moment) {
+    if (moment == EarlyPress::AFTER_SHOT) {
+      ASSERT_TRUE(TickUntil([] { return g_race.starterTicks == 66; }, 400));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TickUntilCrouched());
+      Tick();
+    }
+    PressA();
+  }
+  // For a false start that is not the third: it leads back to the walk-in.
+  void FalseStartAndRestart(EarlyPress moment) {
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly(moment));
+    ASSERT_EQ(g_eventPhase, PHASE_FALSE_START);
+    ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_WALK_IN; }, 400));
+  }
+  // Gives the tick of the first request for effect n at or after tick from, or -1 if there was
+  // none, so a missing sound fails the comparison.
+  int64_t EffectTick(int32_t n, int64_t from = 0) const {
+    for (const EffectCall& e : RequestedEffects()) {
+      if (e.n == n && e.tick >= from) return e.tick;
+    }
+    return -1;
+  }
+  // Called during a walk-in. Counts from PHASE_SET, which a clean start reaches at tick 120, so
+  // the same distances hold for a start that follows a false start.
+  void ExpectStartTimeline() {
+    const int64_t set = TickUntilPhase(PHASE_SET, 400);
+    EXPECT_EQ(g_athlete.x, 67);
+    EXPECT_EQ(g_race.playerClockOn, 0);
+    EXPECT_EQ(g_race.started, 0);
+    TickUntilCrouched();
+    EXPECT_EQ(ticks_ - set, 40);
+    EXPECT_TRUE(TickUntil([] { return g_race.playerClockOn != 0; }, 100));
+    EXPECT_EQ(ticks_ - set, 80);
+    EXPECT_TRUE(TickUntil([] { return g_race.started != 0; }, 100));
+    EXPECT_EQ(ticks_ - set, 150);
+    EXPECT_EQ(g_race.cpuPhase, PHASE_BURST);
+    EXPECT_EQ(EffectTick(1, set) - set, 70) << "set call";
+    EXPECT_EQ(EffectTick(2, set) - set, 145) << "the shot";
+  }
+  // Joins the clock digits into hundredths of a second: 9, 7 and 8 give 978.
+  int32_t RaceTime() const { return 100 * g_race.seconds + 10 * g_race.tenths + g_race.hundredths; }
   // A press at the top of the meter, every time, until the player crosses the line.
   void RunAtTheTop() {
     // The first press has to wait for this flag, since an earlier one from the crouch counts as a
@@ -72,19 +117,11 @@
   EXPECT_TRUE(TickUntil([] { return g_race.started != 0; }, 100));
   EXPECT_EQ(ticks_, 270);
   EXPECT_EQ(g_race.cpuPhase, PHASE_BURST);
-  // Gives the tick of the first request for an effect, or -1 if it was never requested, so a
-  // missing sound fails the comparison.
-  auto at = [](int32_t n) {
-    for (const EffectCall& e : RequestedEffects()) {
-      if (e.n == n) return e.tick;
-    }
-    return int64_t{-1};
-  };
-  EXPECT_EQ(at(0), 6) << "the computer runner starts walking";
-  EXPECT_EQ(at(1), 190) << "set call";
-  // The shot comes 5 ticks before the race counts as started at tick 270. The false start test
-  // presses inside that gap.
-  EXPECT_EQ(at(2), 265) << "the shot";
+  EXPECT_EQ(EffectTick(0), 6) << "the computer runner starts walking";
+  EXPECT_EQ(EffectTick(1), 190) << "set call";
+  // The shot comes 5 ticks before the race counts as started at tick 270. The false start tests
+  // press inside that gap.
+  EXPECT_EQ(EffectTick(2), 265) << "the shot";
 }
 
 TEST_F(SprintTest, PressesBeforeTheCrouchAreIgnored) {
@@ -111,14 +148,8 @@
   // the count kept. The third waits for the gap after the shot and must lead to PHASE_OUT, which
   // is checked after the loop.
   for (int32_t n = 1; n <= 3; ++n) {
-    if (n == 3) {
-      // In the ticks between the shot and GO a press is still a false start.
-      ASSERT_TRUE(TickUntil([] { return g_race.starterTicks == 66; }, 400));
-    } else {
-      TickUntilCrouched();
-      Tick();
-    }
-    PressA();
+    // In the ticks between the shot and GO a press is still a false start.
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly(n == 3 ? EarlyPress::AFTER_SHOT : EarlyPress::IN_CROUCH));
     ASSERT_EQ(g_eventPhase, PHASE_FALSE_START) << "false start " << n;
     EXPECT_EQ(g_race.playerClockOn, 0);
     EXPECT_EQ(CountEffect(3), n);
@@ -138,6 +169,43 @@
   EXPECT_EQ(g_effects, nullptr);
   EXPECT_EQ(SprintResult(), RESULT_NOT_PLAYED) << "no time is submitted";
   EXPECT_EQ(g_gameResults[GAME_RESULT_TOTAL], 1234) << "the tournament total is entered";
+  // The count belongs to one race and must not follow the player into the next.
+  EnterSprint();
+  EXPECT_EQ(g_eventPhase, PHASE_WALK_IN);
+  EXPECT_EQ(g_race.falseStarts, 0);
+}
+
+TEST_F(SprintTest, TheStartAfterAPressInTheCrouchKeepsTheTimeline) {
+  EnterSprint();
+  ASSERT_NO_FATAL_FAILURE(FalseStartAndRestart(EarlyPress::IN_CROUCH));
+  ExpectStartTimeline();
+  EXPECT_EQ(g_race.falseStarts, 1);
+}
+
+// Here the starter's count had almost reached GO, so a count left standing would shorten the
+// second start.
+TEST_F(SprintTest, TheStartAfterAPressBehindTheShotKeepsTheTimeline) {
+  EnterSprint();
+  ASSERT_NO_FATAL_FAILURE(FalseStartAndRestart(EarlyPress::AFTER_SHOT));
+  ExpectStartTimeline();
+  EXPECT_EQ(g_race.falseStarts, 1);
+}
+
+TEST_F(SprintTest, ARaceAfterTwoFalseStartsStillCounts) {
+  g_gameMode = MODE_TOURNAMENT;
+  g_level = LEVEL_NORMAL;
+  EnterSprint();
+  ASSERT_NO_FATAL_FAILURE(FalseStartAndRestart(EarlyPress::IN_CROUCH));
+  ASSERT_NO_FATAL_FAILURE(FalseStartAndRestart(EarlyPress::AFTER_SHOT));
+  ASSERT_NO_FATAL_FAILURE(RunAtTheTop());
+  ASSERT_EQ(g_eventPhase, PHASE_FINISHED);
+  ASSERT_TRUE(TickUntil([] { return g_eventPhase != PHASE_FINISHED; }, 2000));
+  EXPECT_EQ(g_race.falseStarts, 2);
+  EXPECT_EQ(SprintResult(), RaceTime());
+  EXPECT_EQ(g_eventPhase, PHASE_NEW_RECORD);
+  EXPECT_TRUE(TickUntil([&] { return Exited(); }, 121));
+  EXPECT_EQ(g_screen, SCREEN_SELECT_EVENT);
+  EXPECT_EQ(g_selectedEvent, 2);
 }
 
 TEST_F(SprintTest, ClockPastFortySecondsEndsTheRace) {
@@ -176,8 +244,7 @@
   }
   EXPECT_TRUE(waited);
   EXPECT_EQ(g_cpu.x, 180);
-  // Joins the clock digits into hundredths of a second: 9, 7 and 8 give 978.
-  const int32_t t = 100 * g_race.seconds + 10 * g_race.tenths + g_race.hundredths;
+  const int32_t t = RaceTime();
   EXPECT_EQ(SprintResult(), t);
   EXPECT_LE(t, 980) << "pressing at the top beats the Hard mark";
   RecordProperty("raceTime", t);
@@ -196,8 +263,10 @@
   // Splits a time in hundredths into clock digits, so 1151 becomes 11, 5 and 1. The player is put
   // at 179, one short of the standing place at 180, and two ticks are enough to reach the result
   // display.
-  void FinishWithTime(int32_t t) {
+  // falseStarts is the count the race is taken to have gathered before its valid start.
+  void FinishWithTime(int32_t t, int32_t falseStarts = 0) {
     EnterSprint();
+    g_race.falseStarts = falseStarts;
     g_race.started = 1;
     g_race.playerClockOn = 0;
     g_race.seconds = t / 100;
@@ -213,23 +282,28 @@
 
 TEST_F(SprintResultTest, ExitsByResultAndGameMode) {
   struct Case {
-    int32_t mode, level, time;
+    int32_t mode, level, time, falseStarts;
     int32_t phase, passed;
     int32_t screen, selected;
   };
   const Case cases[] = {
       // A time equal to the mark passes.
-      {MODE_TOURNAMENT, LEVEL_NORMAL, 1150, PHASE_PASS, 1, SCREEN_SELECT_EVENT, 2},
-      {MODE_SINGLE, LEVEL_NORMAL, 1150, PHASE_PASS, 1, SCREEN_SELECT_EVENT, 1},
-      {MODE_TOURNAMENT, LEVEL_NORMAL, 1151, PHASE_OUT, 0, SCREEN_RESULTS, 1},
-      {MODE_SINGLE, LEVEL_NORMAL, 1151, PHASE_OUT, 0, SCREEN_SELECT_EVENT, 1},
+      {MODE_TOURNAMENT, LEVEL_NORMAL, 1150, 0, PHASE_PASS, 1, SCREEN_SELECT_EVENT, 2},
+      {MODE_SINGLE, LEVEL_NORMAL, 1150, 0, PHASE_PASS, 1, SCREEN_SELECT_EVENT, 1},
+      {MODE_TOURNAMENT, LEVEL_NORMAL, 1151, 0, PHASE_OUT, 0, SCREEN_RESULTS, 1},
+      {MODE_SINGLE, LEVEL_NORMAL, 1151, 0, PHASE_OUT, 0, SCREEN_SELECT_EVENT, 1},
       // A new world record that misses the mark is celebrated, then fails.
-      {MODE_TOURNAMENT, LEVEL_HARD, 1000, PHASE_NEW_RECORD, 0, SCREEN_RESULTS, 1},
-      {MODE_SINGLE, LEVEL_HARD, 1000, PHASE_NEW_RECORD, 0, SCREEN_SELECT_EVENT, 1},
-      {MODE_TOURNAMENT, LEVEL_NORMAL, 1000, PHASE_NEW_RECORD, 1, SCREEN_SELECT_EVENT, 2},
+      {MODE_TOURNAMENT, LEVEL_HARD, 1000, 0, PHASE_NEW_RECORD, 0, SCREEN_RESULTS, 1},
+      {MODE_SINGLE, LEVEL_HARD, 1000, 0, PHASE_NEW_RECORD, 0, SCREEN_SELECT_EVENT, 1},
+      {MODE_TOURNAMENT, LEVEL_NORMAL, 1000, 0, PHASE_NEW_RECORD, 1, SCREEN_SELECT_EVENT, 2},
+      // Two false starts before the race change nothing about its result.
+      {MODE_TOURNAMENT, LEVEL_NORMAL, 1150, 2, PHASE_PASS, 1, SCREEN_SELECT_EVENT, 2},
+      {MODE_TOURNAMENT, LEVEL_NORMAL, 1151, 2, PHASE_OUT, 0, SCREEN_RESULTS, 1},
+      {MODE_SINGLE, LEVEL_HARD, 1000, 2, PHASE_NEW_RECORD, 0, SCREEN_SELECT_EVENT, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " time " << c.time);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " time " << c.time
+                                    << " false starts " << c.falseStarts);
     // GoogleTest prepares the fixture once per test, so each row resets it by hand. The mode,
     // level and score are written after SetUp so that it cannot undo them.
     TearDown();
@@ -237,7 +311,7 @@
     g_gameMode = c.mode;
     g_level = c.level;
     g_score = 100;
-    FinishWithTime(c.time);
+    FinishWithTime(c.time, c.falseStarts);
     EXPECT_EQ(g_eventPhase, c.phase);
     EXPECT_EQ(SprintResult(), c.time);
     // The new record phase is the same for a pass and a miss, so only here must the pass flag be
